Several tests in this file have git build a repository with a commit even though they never read that commit. The row colour test and the cell tests need only a dated file, some user settings or a repository to name a branch in. The equality, spot and missing-file checks sit inside the one test that does need the commit. Running any of these alone, or one test per process, therefore pays for git work it has no use for. Please let only the test that reads the real commit pay for it, and keep every existing check.

The expensive thing in this test code is its setup, not its assertions. `historyEntryRepository()` returns a repository that git builds on first use, with one commit of `Docs/README.md` and then an edit in the working copy. Building it starts git processes, probably one each for init, add and commit. It also opens a `TSLGitRepository`, which makes its own connection to the Git service when it is created. That price is justified when a test reads the commit, and wasted otherwise.

The waste starts in `workingCopyEntry()`. It takes its base URL from `historyEntryRepository().url()`, so any test that wants a working copy entry builds the whole repository first. A working copy entry has no commit, and its date is the modification time of its file. A folder containing `Docs/README.md` gives it everything it needs.

Two cell tests reach for the same repository in a second way. One passes `historyEntryRepository().repository->userSettings()` to `configureForEntry`, and the other builds a `TSLGitReference` for `refs/heads/feature` from that repository. Both already hold a hand-built commit, and `historyTestCommit` gives such a commit an empty repository of its own. Run alone, each of these tests therefore sets up two repositories where one is enough.

The third source of waste is how the entry checks are grouped. The comparison of `again` with `commit`, the `spotString()` checks and the checks on `gone.txt` all sit in `WorkingCopyAndCommitEntries`, behind `ASSERT_TRUE(repository.head)`. None of them uses anything about the real commit. If git cannot make the commit, they also do not run at all, although they could.

I am going to match each check with the cheapest source that can serve it. Working copy entries come from a plain folder, which I call `plainFolderURL()`. Equality and spots use a commit from `commitAt`. The settings and the branch reference come from the repository of the commit already at hand. `historyEntryRepository()` stays as it is, for the one test that reads `repository.head`.

One alternative is to have `commitAt` build its commits in the git-made repository, which would leave a single repository for everything. That helps a test that already uses both, but it makes the switcher test worse: it uses only a hand-built commit and would start paying for a real one. Another is to make the repository's members lazy, so that the folder exists first and git runs only when `head` is read. That hides the cost behind a member access and complicates a fixture that is easy to follow today. A separate folder keeps the price visible in the name a test asks for.

`workingCopyEntry()` gets a folder parameter whose default is the plain folder. The row test and the first half of the cell text test can then call it as before and simply become cheaper. The test with the real commit has to pass `repository.url()` explicitly. This matters because it compares the entry's date with the file inside that repository, and the plain folder's file is a different one that may carry a different time.

Take `RowViewColours` run on its own. Today `workingCopyEntry()` creates the repository with its commit, and the row then checks a border width of 2 for spot 1 with the row selected. With the plain folder, the entry is again a `WorkingCopy` item with the path `Docs/README.md`, and the test sets spot 1 on it in the same way, so the expected width is still 2. The difference is that the setup starts no git process and opens no service connection.

Now take `InsertedEntriesShowTheirOrigin`. The reference is named `refs/heads/feature` in both versions, and `TSLGitReference` works out its shorthand from the name alone, so the tooltip still has to read "Entry inserted from branch 'feature'." The commit's repository is empty and has no such branch, just as the git-made one has only main. The comment there has to change with the code, since it currently speaks of the repository that has main.

The settings argument in the cell text test deserves a moment's thought. The `userSettings()` now come from another repository, but neither repository has a remote or any link settings that a test gave it. The checks after that call concern the author, message, date and the commit on the hash chip. None of them depends on link settings, and using the settings of the entry's own repository is also closer to what a panel would pass.

The equality checks carry over unchanged in meaning. Two entries are made from the same commit object, as now, and one of them gets spot 2 and `InsertedFromBranch` before `==` and `qHash` are compared. The comparison with a working copy entry stays unequal, because a history item's type takes part in equality. The base URL takes no part, so moving that entry to the plain folder cannot affect the result. Both items even have the path `Docs/README.md`, so the type is what separates them.

The plain folder needs a test of its own, because other tests now rest on it. It should pin down that the folder has no `.git`, that the entry has no commit, that its date equals the file's modification time, and that the filter "readme" matches while an empty filter does not. I also assert that the file exists first. Without that, a failed write would leave both dates invalid, and comparing them could pass for the wrong reason. The `gone.txt` checks belong in the same test, since a missing file can be missing from any folder.

Lifetime is simpler for the folder than for the repository. The repository is kept on purpose, because releasing it after the application object would wait for a service connection that is gone. The plain folder holds no connection, so an ordinary static `QTemporaryDir` is fine and removes itself at exit. The write goes through a local `QFile` that closes when the initialiser returns, so the content is on disk before any entry asks for the date.

I want to be honest about the gain. When all tests run in one process, the repository is still built once for the test that reads the commit, so that run saves little. The benefit comes when a test is filtered out and run alone, or when the runner starts a process per test, and there each unneeded repository is saved in full. The opening comment and the one on the repository class should say which source to use, so that the next test does not pick the costly one by habit.

@@ -1,7 +1,10 @@
 /*
  * Checks a history entry and the views that draw it: the table row, the cell and the commit detail
- * view. Entries come from a real repository that git makes on first use and the tests then share,
- * or from hand-built commits whose date a test picks. A view is given an entry, then its labels,
+ * view. Each test takes its entries from the cheapest source that serves it: working copy entries
+ * from a plain folder without git, commit entries from hand-built commits whose date a test picks.
+ * Only the test that reads a real commit asks for the repository that git makes on first use.
+ *
+ * A view is given an entry, then its labels,
  * colours and icons are read back; what it reports outwards lands in small recording delegates. A
  * change to an entry's spot or type is made on the entry itself, and the cell tests configure the
  * cell again afterwards to see it.
@@ -28,7 +31,9 @@
 namespace {
 
 // A repository made with git in a temporary folder: one commit of
-// Docs/README.md, then an edit left in the working copy.
+// Docs/README.md, then an edit left in the working copy. It costs several git
+// processes and a connection to the Git service, so it is for tests that read
+// the commit; plainFolderURL() and commitAt() below serve the others.
 class HistoryEntryRepository
 {
 public:
@@ -96,10 +101,30 @@
     return *repository;
 }
 
-std::shared_ptr<TSLGitHistoryTableEntry> workingCopyEntry()
-{
-    return TSLGitHistoryTableEntry::entryWithHistoryItem(TSLGitHistoryItem(
-        TSLGitHistoryItem::WorkingCopy, historyEntryRepository().url(), QStringLiteral("Docs/README.md")));
+// A temporary folder with Docs/README.md in it and no git at all. A working copy entry is dated by
+// its file and has no commit, so it needs no more than this. Made on first use and then shared; no
+// service connection hangs on it, so it may simply go at exit. Ends in a slash, as the
+// repository's URL does.
+const QUrl &plainFolderURL()
+{
+    static QTemporaryDir folder;
+    static const QUrl url = [] {
+        // QFile creates a file but not its folder.
+        QDir(folder.path()).mkpath(QStringLiteral("Docs"));
+        QFile file(folder.path() + QStringLiteral("/Docs/README.md"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("first\n");
+        return QUrl::fromLocalFile(folder.path() + QLatin1Char('/'));
+    }();
+    return url;
+}
+
+// The entry of Docs/README.md in the folder. Only a test that compares it with the real commit has
+// to name the repository's folder.
+std::shared_ptr<TSLGitHistoryTableEntry> workingCopyEntry(const QUrl &folder = plainFolderURL())
+{
+    return TSLGitHistoryTableEntry::entryWithHistoryItem(
+        TSLGitHistoryItem(TSLGitHistoryItem::WorkingCopy, folder, QStringLiteral("Docs/README.md")));
 }
 
 // Gives null when no history item can be made from the commit and the path, so a caller can assert
@@ -161,11 +186,38 @@
 
 } // namespace
 
+// The plain folder is enough for a working copy entry: its date and its filter come from the file.
+TEST(TSLGitHistoryTableEntryTest, WorkingCopyEntryWithoutRepository)
+{
+    const QString folder = plainFolderURL().toLocalFile();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".git")));
+    const QFileInfo file(folder + QStringLiteral("Docs/README.md"));
+    // Without the file both dates below would be invalid, and comparing them would show nothing.
+    ASSERT_TRUE(file.exists());
+
+    const auto workingCopy = workingCopyEntry();
+    EXPECT_FALSE(workingCopy->commit());
+    EXPECT_TRUE(workingCopy->date().isValid());
+    EXPECT_EQ(workingCopy->date(), file.lastModified());
+    EXPECT_TRUE(workingCopy->matchesFilterString(QStringLiteral("readme")));
+    EXPECT_FALSE(workingCopy->matchesFilterString(QString()));
+
+    // A file that cannot be read has no date.
+    const auto missing = TSLGitHistoryTableEntry::entryWithHistoryItem(
+        TSLGitHistoryItem(TSLGitHistoryItem::WorkingCopy, plainFolderURL(), QStringLiteral("gone.txt")));
+    // The invalid date must come out as empty strings, so that a view has nothing to show for it.
+    EXPECT_FALSE(missing->date().isValid());
+    EXPECT_EQ(missing->fullDateString(), QString());
+    EXPECT_EQ(missing->shortDateString(), QString());
+}
+
+// The one test that needs the repository made with git: it reads the real commit and compares it
+// with the working copy beside it.
 TEST(TSLGitHistoryTableEntryTest, WorkingCopyAndCommitEntries)
 {
     HistoryEntryRepository &repository = historyEntryRepository();
     ASSERT_TRUE(repository.head);
-    const auto workingCopy = workingCopyEntry();
+    const auto workingCopy = workingCopyEntry(repository.url());
     EXPECT_FALSE(workingCopy->commit());
     const QFileInfo file(repository.url().toLocalFile() + QStringLiteral("Docs/README.md"));
     // A working copy entry is dated by its file's modification time, a commit entry by the
@@ -187,27 +239,28 @@
     EXPECT_TRUE(commit->matchesFilterString(commit->fullDateString().left(6)));
     EXPECT_FALSE(commit->matchesFilterString(QStringLiteral("hopper")));
     EXPECT_TRUE(commit->description().startsWith(repository.head->shortHash() + QStringLiteral(" - Spot N/A")));
-
-    // Equal by the version, whatever the spot and type.
-    const auto again = commitEntry(repository.head);
+}
+
+// Equal by the version, whatever the spot and type. A hand-built commit serves as the version, so
+// git has no commit to make for this.
+TEST(TSLGitHistoryTableEntryTest, EqualityIgnoresSpotAndType)
+{
+    const auto version = commitAt(QDateTime::currentDateTime());
+    const auto commit = commitEntry(version);
+    const auto again = commitEntry(version);
+    ASSERT_TRUE(commit);
+    ASSERT_TRUE(again);
     // Spot and type are changed before the comparison to show that neither takes part in equality
     // or in the hash. Equal entries must hash alike, or a QSet or QHash would miss them.
     again->setSelectionSpot(2);
     again->setType(TSLGitHistoryTableEntry::InsertedFromBranch);
     EXPECT_TRUE(*again == *commit);
     EXPECT_EQ(qHash(*again), qHash(*commit));
-    EXPECT_FALSE(*workingCopy == *commit);
+    // Both are versions of Docs/README.md; one is the working copy, the other a commit.
+    EXPECT_FALSE(*workingCopyEntry() == *commit);
     EXPECT_EQ(again->spotString(), QStringLiteral("B"));
     again->setSelectionSpot(1);
     EXPECT_EQ(again->spotString(), QStringLiteral("A"));
-
-    // A file that cannot be read has no date.
-    const auto missing = TSLGitHistoryTableEntry::entryWithHistoryItem(
-        TSLGitHistoryItem(TSLGitHistoryItem::WorkingCopy, repository.url(), QStringLiteral("gone.txt")));
-    // The invalid date must come out as empty strings, so that a view has nothing to show for it.
-    EXPECT_FALSE(missing->date().isValid());
-    EXPECT_EQ(missing->fullDateString(), QString());
-    EXPECT_EQ(missing->shortDateString(), QString());
 }
 
 TEST(TSLGitHistoryTableEntryTest, RowViewColours)
@@ -279,7 +332,9 @@
     const auto today = commitEntry(commitAt(QDateTime::currentDateTime()));
     // The same cell goes from the working copy to a commit without prepareForReuse() in between,
     // so configuring must itself undo the bold font and bring in the author and hash.
-    cell.configureForEntry(today, historyEntryRepository().repository->userSettings());
+    // The settings are those of the commit's own repository, which the hand-built commits share, so
+    // no second repository has to be made for them.
+    cell.configureForEntry(today, today->commit()->repository()->userSettings());
     EXPECT_EQ(cell.authorLabel()->text(), QStringLiteral("Grace Hopper"));
     EXPECT_EQ(cell.authorLabel()->toolTip(), QStringLiteral("Grace Hopper <grace@example.org>"));
     EXPECT_EQ(cell.messageLabel()->text(), QStringLiteral("Tidy up\n\nAnd more."));
@@ -310,10 +365,12 @@
     TSLGitHistoryCellView cell;
     auto fromBranch = commitEntry(commitAt(QDateTime::currentDateTime().addDays(-3)));
     // This is a copy of the entry's item, so naming a branch on it does not touch the entry; a new
-    // entry is made from the changed item. The repository itself only has main: the tooltip is
-    // expected to take "feature" from the reference's name.
+    // entry is made from the changed item. The commit's own repository is empty and has no such
+    // branch: the tooltip is expected to take "feature" from the reference's name, so a repository
+    // with commits would add nothing.
     auto item = fromBranch->historyItem();
-    item.setBranchReference(TSLGitReference(historyEntryRepository().repository, QStringLiteral("refs/heads/feature")));
+    item.setBranchReference(
+        TSLGitReference(fromBranch->commit()->repository(), QStringLiteral("refs/heads/feature")));
     fromBranch = TSLGitHistoryTableEntry::entryWithHistoryItem(item);
     fromBranch->setType(TSLGitHistoryTableEntry::InsertedFromBranch);
     cell.configureForEntry(fromBranch, nullptr);
